When the benchmark starts itself as a child and that child hangs, the parent waits for it without any bound, so an unattended run stalls until someone kills it by hand. Let the person running it set a limit, in milliseconds, through the environment variable BENCH_CHILD_LIMIT_MS. A child still running at the limit should be killed, with a line on stderr naming its mode, and the output read so far should be kept. Without the variable, runs must behave as they do today. A value that is not a usable positive number should be reported and ignored.

The parent reads the child's standard output until no process holds the write end of the pipe, and only then waits for the process. `readToEnd` blocks in `read()`, and its loop ends only at end of file or on an error. A child that hangs with its output open therefore keeps the parent in that loop for good. A child that closes its output and then hangs gets past the read, but the parent then blocks while waiting for the process. A useful limit has to cover both phases.

The header declares `spawnSelf(const char *mode)`, and the callers rely on that signature, so I don't want to add a parameter. An environment variable fits better anyway: the person who starts an unattended run knows how long is too long, while the measurement code does not. It also lets me keep the default at no limit. A built-in limit could cut off a child that legitimately runs for a long time on a slow machine.

The deadline should count from the same instant that the child receives as its start time. At present `nowNs()` is passed straight to `snprintf`. I store the reading in `startNs`, format that, and derive `deadlineNs` from it. The environment lookup comes before the clock is read, so parsing the variable adds nothing to the interval that the child can measure from its start argument. A `deadlineNs` of 0 stands for no limit.

Take a limit of 5000 and a `startNs` of 1000000000. The deadline is then 6000000000. Suppose the child prints `ready` and then sleeps forever. Today the first `read()` returns that text and the second never returns. With the limit, the second pass waits in `poll()` for at most the time that is left, the loop ends at the deadline, and `run.output` still holds `ready`. The child is then killed with SIGKILL, and stderr gets a line with its mode and 5000 ms.

A timeout on `poll()` alone is not enough. `poll()` with a timeout of 0 still reports a descriptor that has data, so a child that writes without pause would keep the loop going past any deadline. `readableBefore` therefore checks the remaining time before each `poll()` and returns false once none is left. `leftMs` rounds up to whole milliseconds, so one remaining nanosecond counts as 1 ms, and 0 means that the deadline has really passed.

`poll()` also differs from `read()` in how it handles signals: it fails with EINTR even when the handler was installed with SA_RESTART. I retry in that case with the time that remains. Without a limit I don't call `poll()` at all, because the first half of the loop condition short-circuits. The default path thus keeps its plain blocking `read()`, including whatever a signal does to it today.

For the second phase I need to know whether the child has ended without collecting it, because the status and resource usage in `SelfRun` have to come from `wait4`. `waitid()` with WNOWAIT and WNOHANG answers that question and leaves the child to be collected afterwards. It also makes the kill safe: a process that has not been collected keeps its pid, so SIGKILL cannot reach an unrelated process that has reused the number.

The order relative to closing the read end matters. If the parent closed the pipe first, a child that was still writing at the deadline could die of SIGPIPE before the check ran. The status would then blame a broken pipe, and no message would appear. So the deadline check runs while the read end is still open, and `close(out[0])` follows it as before. Without a limit this step is skipped.

The check sleeps 1 ms between looks. A watchdog thread could avoid that, but it would add synchronisation to a benchmark process, and killing the child would not end the read if a grandchild still held the pipe. Having the parent watch the deadline itself handles that case too. The cost is that a limited run may return roughly a millisecond after the child exits; the child's own resource usage does not include this sleep.

A killed child still counts as spawned, because the header defines `spawned` as started and waited for. The kill shows in `status`, which reports termination by SIGKILL, and the output may be partial. A caller that reads only the output should probably look at the status as well, which still has to be checked. If the child has exited by itself but a descendant holds the pipe open, reading stops at the deadline and the child keeps its own exit status, with no kill message.

The variable needs strict parsing. With `5s`, `strtoll` stops at the `s`, so the value is rejected instead of silently becoming 5 ms. Zero, negative numbers, an empty string and anything above INT_MAX are rejected too. The upper bound keeps the value within the range of the `poll()` timeout and the deadline arithmetic well inside 64 bits. A rejected value produces a message on stderr, and the run continues without a limit, so that a typo is noticed.

Tests should use a child that sleeps with its output open, one that closes its output and sleeps, and one that writes endlessly. With a short limit, each should come back with `spawned` true and a status showing SIGKILL, and the first should keep the text it printed. A quick child under a generous limit should keep its full output and its normal exit status. An invalid value should give the message and no deadline. The comments that say the pipe is always drained to its end also have to mention the limit, or they would become false.

@@ -2,16 +2,21 @@
  * Turns raw readings into figures for the measurements and starts this program again as a child
  * whose output and resource use can be examined. The memory readers parse text from /proc on each
  * call and keep no state. For a child, the output pipe is drained to its end before the process is
- * waited for, and the result counts as spawned only after both.
+ * waited for, and the result counts as spawned only after both. BENCH_CHILD_LIMIT_MS in the
+ * environment limits how long a child may run: at the limit the draining stops and a child that is
+ * still running is killed. Without it there is no limit.
  */
 #include "common.h"
 
 #include <QRandomGenerator>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,13 +75,69 @@
 
 namespace {
 
-std::string readToEnd(int fd)
+// The limit for a child from BENCH_CHILD_LIMIT_MS; 0, no limit, when it is unset or unusable.
+int childLimitMs()
+{
+    const char *value = std::getenv("BENCH_CHILD_LIMIT_MS");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long long limit = std::strtoll(value, &end, 10);
+    // Text without a number gives 0, and a number too large for long long gives its maximum.
+    if (*end != '\0' || limit <= 0 || limit > INT_MAX) {
+        std::fprintf(stderr, "BENCH_CHILD_LIMIT_MS ignored, not a usable number: \"%s\"\n", value);
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
+
+// The time until deadlineNs in whole milliseconds, rounded up; 0 only once it has passed.
+int leftMs(long long deadlineNs)
+{
+    const long long left = deadlineNs - nowNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Waits until fd has data or is at its end; false when deadlineNs passes first or on an error.
+bool readableBefore(int fd, long long deadlineNs)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int left;
+    // The time is checked first, so that a child that never stops writing meets the limit too.
+    while ((left = leftMs(deadlineNs)) > 0) {
+        const int count = ::poll(&ready, 1, left);
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits until the child has ended, or kills it once deadlineNs has passed; returns whether it
+// did. WNOWAIT leaves the ended child for wait4() to collect.
+bool killPastDeadline(pid_t pid, long long deadlineNs)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0)
+            return false;
+        if (leftMs(deadlineNs) == 0)
+            return ::kill(pid, SIGKILL) == 0;
+        ::usleep(1000);
+    }
+}
+
+// A deadlineNs of 0 means that there is none.
+std::string readToEnd(int fd, long long deadlineNs)
 {
     std::string text;
     char buffer[256];
     ssize_t n;
-    // Ends when no process holds the write end any more, or on an error.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    // Ends when no process holds the write end any more, on an error, or at the deadline.
+    while ((deadlineNs == 0 || readableBefore(fd, deadlineNs))
+           && (n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
     return text;
 }
@@ -98,17 +159,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    const int limitMs = childLimitMs(); // before the clock is read, to stay out of the child's time
     char start[32];
-    std::snprintf(start, sizeof start, "%lld", nowNs());
+    const long long startNs = nowNs();
+    std::snprintf(start, sizeof start, "%lld", startNs);
+    const long long deadlineNs = limitMs > 0 ? startNs + limitMs * 1000000LL : 0;
     char *args[] = {exe, const_cast<char *>(mode), start, nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The parent's write end must be closed by now, or the read would never end. Reading before
+    // The parent's write end must be closed by now, or the read would find no end. Reading before
     // waiting keeps a child with much output from blocking on a full pipe.
-    if (spawned == 0)
-        run.output = readToEnd(out[0]);
+    if (spawned == 0) {
+        run.output = readToEnd(out[0], deadlineNs);
+        // Done while the read end is open, so that a child still writing at the deadline is ended
+        // by this kill and not by a broken pipe.
+        if (deadlineNs != 0 && killPastDeadline(pid, deadlineNs))
+            std::fprintf(stderr, "child \"%s\" killed at the limit of %d ms\n", mode, limitMs);
+    }
     ::close(out[0]);
     if (spawned != 0)
         return run;
